The math text tests leave several promises of relations/typeset/math_text.h unchecked. At the larger size, they check only the line height, so a run gap that wrongly grew with the size would pass. The drawing test has one text, which contains no ending code. The fit test also has one text, with few widths next to a code's middle, and the measured advance is not compared at all. Extend the tests so that caret metrics, measuring, drawing and fitting are pinned at both sizes, and drawing and fitting also for ended and empty texts. Keep the existing checks.

The header makes a few promises that hold for the whole module: a fixed gap of 2 pixels stands before every run, a code of class 0 ends the text, and MathTextMeasure fills the extent with the width twice, once as right and once as advance. Measuring, drawing and fitting each have to keep these rules, and the three are only useful if they agree. A caret placed by MathTextFit is wrong as soon as MathTextDraw puts the glyphs elsewhere. The present tests check parts of this, but unevenly.

The size is the clearest gap. The first test switches to size 24 and then checks only that MathTextLineHeight gives 24. With the fake metric source a face advances half its size per byte, so the width of "1" has to go from 6 to 12. Nothing asks MathTextCaretMetrics for that after the switch. A width of "1" kept from the earlier size would pass, so I read the caret metrics again there and expect 24 and 12.

The measure test compares left, right, ascent and descent but leaves out advance, although the header gives it as the width again. A single comparison with c.width inside the loop closes this for every text in that table. It needs no new cases, because the expected value is already there.

The drawing test builds a bitmap, draws kMixed, reads the rows back and frees the bitmap, all inline. Any further drawing case would have to repeat those steps, including PortSetNone before BmpFree. I move them into a small function beside kMixed that takes the text and the baseline point and returns the rows. RenderField in the typeset fixture does the same for equation fields, but it takes an EquationField and cannot draw a plain string. The present drawing test keeps its four row checks and its coordinates, so it still pins the same picture.

With that function, the ending code is easy to check in drawing. "ab", code 1 and then "cd" must give exactly the rows that "ab" gives alone. That comparison would also hold if nothing were drawn at all, so I check as well that the rows of "ab" are not blank. A text that starts with code 1 and an empty text must both leave the bitmap white. I compare whole bitmaps here rather than chosen rows, because a stray glyph anywhere is a failure.

For the larger size I take a, the left arrow and b, which is three runs in two fonts, as kMixed is, but short enough to fit the 48-pixel bitmap. At size 24 each run is 2 + 12 = 14 pixels, so the width must be 42. If the gap scaled with the size it would be 4, and the width would come out as 48. In the drawing, the glyph boxes are 11 wide and start at 2, 16 and 30, and with an ascent of 18 and the baseline at 20 they fill rows 2 to 19. I check row 1, row 2 and row 19, which fixes the top edge and shows that the boxes reach down to the baseline. Fitting belongs in the same test: the middle of b lies at 36, so width 36 gives 2 codes and width 37 gives 3.

The fit table at the smaller size has the right rule in its comment but pins it thinly. The middles of the five codes of kMixed lie at 5, 13, 21, 27 and 33. Today only width 27 sits exactly on one of them, and no width falls strictly inside the arrow's run, which spans 8 to 16. An implementation that counted the arrow only once its whole run fits would still give 2 at width 16 and pass. I add both sides of the middles at 5, 13 and 33, and width 28 beside the existing 27. Width 13 must then give 1 and width 14 must give 2, which catches that mistake.

I also let each fit case carry its own text instead of starting a second table with the same loop. That makes room for the empty text, for the text ended by code 1, which must count 2 codes at width 100, and for a letter followed by two Greek letters. In the last one the second Greek letter has its middle at 19, so width 19 gives 2 and width 20 gives 3. All eight present widths stay with their counts. Since a width alone no longer identifies a case, the trace shows the text through EqShowKeys, which already makes control codes readable.

I keep to even sizes on purpose. At a size with an odd advance, such as 15, the middle of a glyph falls on half a pixel, and the expected count would then rest on a rounding that the header does not state. All the other numbers follow from the fake source's documented metrics and the header's gap, so the new checks describe the present contract and ask for no change in the module.

@@ -20,6 +20,18 @@
 
 const std::string kMixed = "a\x1c" "bcd";  // a, the left arrow, bcd: three runs in two fonts
 
+// The text drawn from x with its baseline at y on a white one-bit bitmap of 48 x 24, as rows of '#' and '.'.
+std::vector<std::string> DrawnRows(const std::string& text, int16_t x, int16_t y) {
+  BitmapPort* b = BmpNewMono(48, 24);
+  PortSetBitmap(b);
+  FillPort(b, HostWhite);
+  MathTextDraw(text.c_str(), x, y);
+  std::vector<std::string> rows = PortRows(b);
+  PortSetNone();
+  BmpFree(b);
+  return rows;
+}
+
 TEST_F(MathTextTest, TheLineHoldsTheLargerHeightsOfBothFaces) {
   EXPECT_EQ(MathTextLineHeight(), 12);
   int16_t height, one;
@@ -28,6 +40,9 @@
   EXPECT_EQ(one, 6);
   MathTextSetSize(24, Color16{0, 0, 0});
   EXPECT_EQ(MathTextLineHeight(), 24);
+  MathTextCaretMetrics(&height, &one);
+  EXPECT_EQ(height, 24);
+  EXPECT_EQ(one, 12);
 }
 
 TEST_F(MathTextTest, TheWidthCountsTheRunGapOncePerRun) {
@@ -52,34 +67,61 @@
     EXPECT_EQ(e.right, c.width);
     EXPECT_EQ(e.ascent, 9);
     EXPECT_EQ(e.descent, 3);
+    EXPECT_EQ(e.advance, c.width);
   }
 }
 
 TEST_F(MathTextTest, RunsAreDrawnTwoPixelsApartOnTheBaseline) {
-  BitmapPort* b = BmpNewMono(48, 24);
-  PortSetBitmap(b);
-  FillPort(b, HostWhite);
-  MathTextDraw(kMixed.c_str(), 10, 20);
-  std::vector<std::string> rows = PortRows(b);
+  std::vector<std::string> rows = DrawnRows(kMixed, 10, 20);
   // Glyph boxes 5 wide: a at 12, the arrow at 20, b c d at 28, 34, 40; from the ascent down to the baseline.
   EXPECT_EQ(rows[15], "............#####...#####...#####.#####.#####...");
   EXPECT_EQ(rows[11], rows[15]);
   EXPECT_EQ(rows[10], std::string(48, '.'));
   EXPECT_EQ(rows[20], std::string(48, '.'));
-  PortSetNone();
-  BmpFree(b);
+}
+
+TEST_F(MathTextTest, DrawingStopsAtTheCodeThatEndsTheText) {
+  const std::vector<std::string> blank(24, std::string(48, '.'));
+  EXPECT_NE(DrawnRows("ab", 10, 20), blank);
+  EXPECT_EQ(DrawnRows("ab\x01" "cd", 10, 20), DrawnRows("ab", 10, 20));
+  EXPECT_EQ(DrawnRows("\x01" "ab", 10, 20), blank);
+  EXPECT_EQ(DrawnRows("", 10, 20), blank);
+}
+
+TEST_F(MathTextTest, ALargerSizeWidensTheGlyphsButNotTheRunGap) {
+  MathTextSetSize(24, Color16{0, 0, 0});
+  const std::string text = "a\x1c" "b";
+  TextExtent e;
+  MathTextMeasure(text.c_str(), &e);
+  EXPECT_EQ(e.right, 42);
+  // Glyph boxes 11 wide at 2, 16 and 30, from the ascent of 18 down to the baseline.
+  const std::string box(11, '#');
+  std::vector<std::string> rows = DrawnRows(text, 0, 20);
+  EXPECT_EQ(rows[1], std::string(48, '.'));
+  EXPECT_EQ(rows[2], ".." + box + "..." + box + "..." + box + ".......");
+  EXPECT_EQ(rows[19], rows[2]);
+  EXPECT_EQ(MathTextFit(text.c_str(), 36), 2);
+  EXPECT_EQ(MathTextFit(text.c_str(), 37), 3);
 }
 
 TEST_F(MathTextTest, FitCountsTheCodesBeforeTheWidth) {
   struct Case {
+    std::string text;
     int16_t width;
     int16_t codes;
   };
-  // Runs end at 8, 16 and 36; inside a run a code fits when its middle lies before the width.
-  const Case cases[] = {{100, 5}, {36, 5}, {16, 2}, {17, 2}, {27, 3}, {7, 1}, {4, 0}, {0, 0}};
+  // The runs of kMixed end at 8, 16 and 36; inside a run a code fits when its middle lies before the width.
+  // The middles of its codes lie at 5, 13, 21, 27 and 33.
+  const Case cases[] = {
+      {kMixed, 100, 5}, {kMixed, 36, 5}, {kMixed, 34, 5}, {kMixed, 33, 4}, {kMixed, 28, 4},
+      {kMixed, 27, 3},  {kMixed, 17, 2}, {kMixed, 16, 2}, {kMixed, 14, 2}, {kMixed, 13, 1},
+      {kMixed, 7, 1},   {kMixed, 6, 1},  {kMixed, 5, 0},  {kMixed, 4, 0},  {kMixed, 0, 0},
+      {"", 100, 0},     {"ab\x01" "cd", 100, 2},
+      {"a\xe1\xe2", 19, 2}, {"a\xe1\xe2", 20, 3},  // the second Greek letter has its middle at 19
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(MathTextFit(kMixed.c_str(), c.width), c.codes);
+    SCOPED_TRACE(EqShowKeys(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(MathTextFit(c.text.c_str(), c.width), c.codes);
   }
 }
 
